The preset name tests recall presets by name only, and only with names that exist. As a result, the second "vantor", factory preset 62, is never selected. If a preset dropped out of both the browser and the expected lists, nothing would say so, and no check covers a text or index that belongs to no preset. Please extend the tests to cover recall by index, how often the browser's lists reach each factory preset, recall by the shared name while its second bearer is selected, and refused recalls that must leave the selection and the parameter values alone. The plug-in's behaviour stays as it is.

The category test takes each entry of a browser list, calls RestorePreset with the entry's text, and compares GetCurrentPresetIdx with the entry's factoryIndex. That is a good check of the road from a name to a preset. It is also the only kind of recall made there, and every text it passes is one that is supposed to succeed.

The first gap follows from the shared name. The comment above the category test says that "vantor" is borne by presets 27 and 62 and that the expected index is the first. The comment inside the loop repeats that both entries expect 27. So a recall by name can never select 62, and the test passes without that preset ever being loaded. If its stored state could not be read back, these checks would stay green.

RestorePreset also has an overload that takes an index, and this is the direct way to 62. I therefore want a test that recalls each preset by index and expects GetCurrentPresetIdx to return the same number. For i = 62 the new test expects true and then 62, whereas the present category loop never expects 62 for any entry.

The direction of that loop matters. The plug-in's constructor already recalls "init", so a new object probably starts with index 0 selected. If the loop ran upwards, its first comparison would hold even if the recall had done nothing. Running from NPresets() - 1 down to 0 means that each recall, the one of preset 0 included, has to move the selection away from another preset.

The second gap concerns completeness. The category test compares each list with an expected list, position by position, so a list that changes alone fails. Someone who takes a preset out of the browser will probably take it out of the expected entries too. Both sides then agree again, and the preset has silently become unreachable from the browser.

To catch that, I count where the recalls land, over all the lists from PresetsByCategory(), and compare the count for each factory index with a fixed expectation: two for the first "vantor", none for the second, and one for each other preset. Exact counts are better than a simple reached flag, because they also catch a preset listed twice by mistake. The rule that each other preset stands in the lists exactly once has to be checked against the tables before I rely on it.

I considered adding a marker to the expected entries or a second table of counts. Either would be one more thing to keep in step by hand, and it could be changed together with the lists, which is the very case I want to catch. The only irregular presets are the two named "vantor", so two constants, kFirstVantor and kSecondVantor, are enough. The comment on factoryIndex can then say outright that no entry expects the second one.

The zero expected for kSecondVantor records how things are today and makes no claim that this is desirable. If a later change renames one of the two presets so that the browser's lists reach the second, this test fails and the expectation has to be revised on purpose. I prefer that to skipping index 62 in the loop, which would hide the peculiarity.

Recall by the shared name also depends on where it starts. In the browser loop, the preset selected before each "vantor" entry is simply the one from the previous entry, which is never 62. A search that tried the current preset first, or that compared pointers before bytes, could return 62 without failing there. So I select 62 first and then pass the very text that GetPresetName(kSecondVantor) returns. The result must still be 27, and the parameter values must equal those that RestorePreset(kFirstVantor) gives.

The third gap is refusal. RestorePreset promises to return false for a null or empty name and for one that no preset bears byte for byte, and to change nothing in that case. The loop asserts only true returns, so a comparison that ignored case or trailing spaces, or that accepted a prefix, would pass every present check.

The rejected texts are chosen to catch such loosened comparisons. "Init" differs from a real name only in case, "init " and " init" only by a space, and "ini" and "bum bum" are prefixes. "kafer" drops the umlaut, and "closed" is a category label instead of a preset name. Take "init " as an example: today no check passes it at all, and with the new test the call must return false while the last preset stays selected. The plug-in declares 143 factory presets, so that index is 142.

Checking only the returned bool and the index would miss a recall that loads values and then reports failure. SerializeParams writes every parameter's plain value into a StateChunk, and StateChunk has an equality operator, so a small helper, ParamState, can take the state before and after. I compare inside EXPECT_TRUE instead of EXPECT_EQ because a dump of raw bytes on failure would help nobody. The test now uses StateChunk by name, so it should include that header directly.

The same treatment fits indices just outside the bank. For -1 and for last + 1, GetPresetName must return null, RestorePreset must return false, and both the selection and the values must stay. These two values sit right at the edges, where a wrong comparison would show. Values further out would exercise the same bounds test again.

Each new test builds its own VellacornQuillon, as the category test does, so none depends on the selection that another leaves behind. The existing assertions stay untouched, and only comments around them change to match the wider coverage. Wherever a later check would be meaningless after a failed recall, I use ASSERT_TRUE, following the existing loop. The expectations rest on what the preset functions already promise, so the plug-in itself needs no change.

@@ -1,6 +1,8 @@
 // The factory preset names and the browser's category lists, entry by entry, as the plug-in object holds
-// and recalls them: a swapped pair of names or of entries fails here.
+// and recalls them: a swapped pair of names or of entries fails here, and so does a preset that drops out
+// of the browser or a recall that accepts a text or an index no preset has.
 #include "PresetCategories.h"
+#include "StateChunk.h"
 #include "VellacornQuillon.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
     "glass rain", "solar flare", "cyclone",     "nebula",        "serpent",
 };
 
+// The two factory presets that share the name "vantor". A recall by name reaches the first, so the
+// second can be selected by its index only.
+constexpr int kFirstVantor = 27;
+constexpr int kSecondVantor = 62;
+
 // One browser entry as the test expects it: the name the list shows and the factory index that
 // recalling that name must select.
 struct Entry
@@ -44,7 +51,9 @@
   // Compared by content with EXPECT_STREQ, so one name may stand in two entries, as "vantor" does
   // in "closed" and "experimental".
   const char* name;
-  int factoryIndex; // the preset a recall by this name reaches: the first one bearing it
+  // The preset a recall by this name reaches: the first one bearing it, so no entry expects
+  // kSecondVantor.
+  int factoryIndex;
 };
 
 // One browser category: its label, checked against kPresetCategoryNames at the same position, and
@@ -130,6 +139,27 @@
       {"hut", 23},
       {"splurge", 30}}},
 };
+
+// Texts that no factory preset bears, most of them close to a name that one does bear.
+const char* const kNoPresetNames[] = {
+    nullptr,
+    "",
+    "Init",    // other case
+    "init ",   // trailing space
+    " init",   // leading space
+    "ini",     // prefix of "init"
+    "bum bum", // prefix of "bum bum eis"
+    "kafer",   // "käfer" without its umlaut
+    "closed",  // a category's label
+};
+
+// Every parameter's plain value in index order, to tell whether a recall changed any of them.
+iplug::StateChunk ParamState(const VellacornQuillon& plugin)
+{
+  iplug::StateChunk chunk;
+  EXPECT_TRUE(plugin.SerializeParams(chunk));
+  return chunk;
+}
 } // namespace
 
 // Walks the factory table by index, so a renamed preset, or two presets traded in place, fails at
@@ -144,6 +174,36 @@
   ASSERT_EQ(plugin.NPresets(), int(std::size(kFactoryNames)));
   for (int i = 0; i < plugin.NPresets(); ++i)
     EXPECT_STREQ(plugin.GetPresetName(i), kFactoryNames[i]) << "factory index " << i;
+}
+
+// Recalls each preset by its index, which is the only way to kSecondVantor.
+TEST(PresetNames, FactoryPresetsAreRecalledByTheirIndex)
+{
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  // Downwards, since a new object has already recalled "init": this way each recall, that of index 0
+  // included, has to move the selection.
+  for (int i = plugin.NPresets() - 1; i >= 0; --i)
+  {
+    ASSERT_TRUE(plugin.RestorePreset(i)) << "factory index " << i;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), i);
+  }
+}
+
+// The indices next to either end of the bank have no name, and recalling them changes neither the
+// selection nor a parameter.
+TEST(PresetNames, IndicesOutsideTheBankNameAndRecallNothing)
+{
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  const int last = plugin.NPresets() - 1;
+  ASSERT_TRUE(plugin.RestorePreset(last));
+  const iplug::StateChunk before = ParamState(plugin);
+  for (const int idx : {-1, last + 1})
+  {
+    EXPECT_EQ(plugin.GetPresetName(idx), nullptr) << "index " << idx;
+    EXPECT_FALSE(plugin.RestorePreset(idx)) << "index " << idx;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), last) << "index " << idx;
+    EXPECT_TRUE(ParamState(plugin) == before) << "index " << idx;
+  }
 }
 
 // Checks each category's label, its list's length and order, and that recalling each entry by name
@@ -177,3 +237,57 @@
     }
   }
 }
+
+// Counts how often the browser's entries land on each factory preset. A preset taken out of a list
+// fails here even when the expected entries above were shortened with it.
+TEST(PresetNames, CategoryListsReachEachFactoryPresetButTheSecondVantor)
+{
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  std::vector<int> timesReached(size_t(plugin.NPresets()), 0);
+  for (const PresetCategoryList& list : PresetsByCategory())
+  {
+    for (const char* name : list)
+    {
+      ASSERT_TRUE(plugin.RestorePreset(name)) << name;
+      ++timesReached[size_t(plugin.GetCurrentPresetIdx())];
+    }
+  }
+  for (int i = 0; i < plugin.NPresets(); ++i)
+  {
+    // Both "vantor" entries land on the first preset of that name and leave none for the second.
+    const int want = i == kFirstVantor ? 2 : i == kSecondVantor ? 0 : 1;
+    EXPECT_EQ(timesReached[size_t(i)], want) << "factory index " << i << ", " << plugin.GetPresetName(i);
+  }
+}
+
+// The first bearer of a shared name is recalled even while the second one is selected and the text
+// passed is the second one's own.
+TEST(PresetNames, RecallByASharedNameReachesItsFirstBearer)
+{
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  ASSERT_TRUE(plugin.RestorePreset(kFirstVantor));
+  const iplug::StateChunk first = ParamState(plugin);
+  ASSERT_TRUE(plugin.RestorePreset(kSecondVantor));
+  const char* const name = plugin.GetPresetName(kSecondVantor);
+  EXPECT_STREQ(name, plugin.GetPresetName(kFirstVantor));
+  ASSERT_TRUE(plugin.RestorePreset(name));
+  EXPECT_EQ(plugin.GetCurrentPresetIdx(), kFirstVantor);
+  EXPECT_TRUE(ParamState(plugin) == first);
+}
+
+// Names are compared byte for byte: a text that only resembles one is refused, and the selection and
+// the parameters stay as they were.
+TEST(PresetNames, TextsThatNameNoPresetRecallNothing)
+{
+  VellacornQuillon plugin{iplug::InstanceInfo{}};
+  // Not "init", which several of the texts resemble: recalling it by mistake must show.
+  const int last = plugin.NPresets() - 1;
+  ASSERT_TRUE(plugin.RestorePreset(last));
+  const iplug::StateChunk before = ParamState(plugin);
+  for (size_t i = 0; i < std::size(kNoPresetNames); ++i)
+  {
+    EXPECT_FALSE(plugin.RestorePreset(kNoPresetNames[i])) << "text " << i;
+    EXPECT_EQ(plugin.GetCurrentPresetIdx(), last) << "text " << i;
+    EXPECT_TRUE(ParamState(plugin) == before) << "text " << i;
+  }
+}
